When runCommand cannot start the orvane command, the calling test only gets a bare exit code. A missing folder gives 126, a missing tool gives 127, a failed fork gives -1, and a wait that fails even reads as 0. Other setup steps can go wrong unnoticed, and the tool then runs with the wrong streams or limits. A test that expects the tool to fail can therefore pass although the tool never ran.

Such a problem should fail the calling test and say what went wrong. Exit codes and outputs of commands that do run must stay as they are.

runCommand has two kinds of outcome and one channel for both. The tool can run and end with a code, or the test support can fail to run it at all, and in both cases the caller receives an exit code with whatever output there is. The shell convention in execCommand, 126 and 127, separates the two only for a caller that thinks to compare against those numbers.

The worst case is a test of an error path. Such a test typically expects a code other than 0, and 126 satisfies it. Suppose RunOptions::cwd names a folder called missing that does not exist. Today chdir fails, the child calls _exit(126), and the caller gets exitCode 126 with empty out and err. Nothing is recorded against the test, so an expectation of "not 0" passes without the tool having executed a single instruction.

Other setup steps are not checked at all. The results of putenv and setrlimit are dropped, and so are those of the three open calls and the three dup2 calls. If the output file cannot be opened, dup2 receives -1 and fails, and the tool runs with the test's own standard output. If setrlimit fails, a test about a disk that fills up runs the tool without the limit it asked for. The result then describes a different experiment from the one the test set up.

The parent has a gap of its own in statusOf. It sets status to 0, calls waitpid and ignores the answer. When waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success. A signal handler that interrupts the wait is enough to cause this, and so is a process that ignores SIGCHLD, where waitpid ends with ECHILD.

The child knows the reason, but it cannot record a failure itself: it is a copy of the test process, and a failure added there disappears with it. It has to send the reason to the parent. I could have the child print to its standard error, but that text would land in err, where tests compare the tool's own output, and on a pseudo-terminal it would mix into out. Treating 126 and 127 as failures in the parent is simpler, but it would lose the errno and would misjudge a tool that really ended with one of those codes.

So I use a pipe made just for this, wrapped in a small class, StartReport, that opens it before the fork and closes it when runCommand returns. The child writes one StartFailure with the name of the system call that failed and its errno. Both ends are opened with O_CLOEXEC, so a successful execv closes them in the child and the tool never inherits them. An empty pipe after the child has ended means that the setup went through.

The step travels as a const char pointer. That would be wrong between unrelated processes, but fork gives the child the same memory layout, and each step name is a string literal, so the address means the same in the parent. The record is also far smaller than PIPE_BUF, so it arrives whole or not at all.

When the parent reads matters. The usual idiom reads until end of file right after the fork, but end of file only comes once all copies of the write end are closed, including the parent's own and any that another child inherited. shards_test stores runCommand results by index and probably runs several commands at once, so a child forked at the wrong moment could hold a copy. I therefore read after the wait, with O_NONBLOCK set. By then anything the child wrote is already in the pipe, and an empty pipe answers at once, whether or not someone still holds the other end.

With the missing folder from before, the caller still gets exitCode 126 and empty outputs. In addition the test fails with "the command did not start: chdir failed: No such file or directory", followed by the tool's path and the folder name. A missing tool still gives 127, and the message names execv. The codes stay as they are because callers may already print or compare them. What changes is that they no longer arrive silently.

Some setup steps that used to be ignored now stop the child with 126. That is a visible change in those cases, and I think it is the right one: a command whose streams, environment or size limit are not the requested ones should not run and produce an answer. The file size limit cannot get in the way of the report, since RLIMIT_FSIZE concerns files and not pipes. The three redirections still happen before the change of folder and before the limit, so their order relative to execCommand is kept.

In statusOf the wait is repeated when errno is EINTR. If the tool exits with 3 and a signal interrupts the first waitpid, the present code returns 0, while the new code waits again and returns 3. Any other failure of waitpid records a test failure and returns -1, the value that CommandResult already starts with. The mapping of a signal to 128 plus its number stays as it is, so SIGKILL still gives 137.

A failed fork or forkpty already returned the initial result, but without a word. Both now record a failure before returning. I use ADD_FAILURE rather than an exception, since runCommand returns a value and a caller that collects several results can carry on. Failing to create the pipe itself does throw, because a constructor has no result to return, and without the pipe there would be no way to keep the promise. googletest accepts failures from other threads where pthreads are available, which is what a caller with several commands in flight needs.

A start problem turns into a failure of the test even if the test expected 126 or 127 from it. I know of no test that asks for that, but it still has to be checked across the suite. A tool that itself ends with 126 or 127 leaves the pipe empty and is returned as an ordinary result, which is the distinction I am after.

A test should pin down three things. Running with a folder that does not exist must record one nonfatal failure whose text contains chdir and still return 126, which EXPECT_NONFATAL_FAILURE from gtest-spi can assert. The same case with terminal set must behave alike, because forkpty takes a different route to the child. Finally, an ordinary run that ends with an error code of the tool must record no failure, so that tests of error paths keep working.

@@ -3,9 +3,10 @@
  * loaded from one of them, and child processes that report through an exit code, captured output
  * or peak memory. A TempInstall is filled from the staging folder, LoadedLibrary resolves the
  * exports from its copy, and runInChild runs a body in a process of its own, while runCommand does
- * the same for the built tool with fork and exec. Resource limits, signals, the current directory
- * and descriptor 2 belong to the whole process: a child takes its changes with it when it ends,
- * whereas StderrCapture undoes its own in its destructor.
+ * the same for the built tool with fork and exec, failing the test when the command cannot start.
+ * Resource limits, signals, the current directory and descriptor 2 belong to the whole process: a
+ * child takes its changes with it when it ends, whereas StderrCapture undoes its own in its
+ * destructor.
  */
 #include "support/TestSupport.h"
 
@@ -308,15 +309,68 @@
     return bytes;
 }
 
+// The system call that kept a command from starting, and its errno. The name is always a literal,
+// whose address is the same in the forked child and in the parent.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// The pipe through which the forked child tells the parent why its command did not start. A
+// successful exec closes the child's ends, so the command neither inherits nor writes to it.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~StartReport() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // For the child, right after the failed call: sends its name and errno, then ends the process.
+    [[noreturn]] void fail(const char *step, int exitCode) const {
+        StartFailure failure = {step, errno};
+        while (::write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(exitCode);
+    }
+
+    // For the parent, once the child has ended: what it sent is in the pipe by then. The read does
+    // not block, because another child forked meanwhile may still hold a copy of the write end.
+    void check(const RunOptions &options) const {
+        StartFailure failure{};
+        if (::read(m_ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+        ADD_FAILURE() << "the command did not start: " << failure.step << " failed: " << std::strerror(failure.error)
+                      << " (tool " << toolPath() << ", folder "
+                      << (options.cwd.empty() ? std::string("of the test") : options.cwd) << ")";
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Puts a file in the place of one of the child's standard streams.
+void redirect(const std::string &path, int flags, int target, const StartReport &report) {
+    int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) report.fail("open", 126);
+    if (::dup2(fd, target) < 0) report.fail("dup2", 126);
+}
+
 // Runs in the forked child and ends it with _exit, so the parent's destructors and exit handlers
-// do not run there. As in a shell, 126 and 127 mean that the command could not be run.
-[[noreturn]] void execCommand(const std::vector<std::string> &arguments, const RunOptions &options) {
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+// do not run there. As in a shell, 126 and 127 mean that the command could not be run; the report
+// tells them from the same codes given by the command itself.
+[[noreturn]] void execCommand(const std::vector<std::string> &arguments, const RunOptions &options,
+                              const StartReport &report) {
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) report.fail("chdir", 126);
     // putenv keeps the pointer itself, which is fine here because options outlives the execv.
-    for (const std::string &entry : options.environment) ::putenv(const_cast<char *>(entry.c_str()));
+    for (const std::string &entry : options.environment)
+        if (::putenv(const_cast<char *>(entry.c_str())) != 0) report.fail("putenv", 126);
     if (options.fileSizeLimit >= 0) {
         struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("setrlimit", 126);
     }
     std::vector<char *> argv;
     std::string tool = toolPath();
@@ -324,12 +378,20 @@
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(tool.c_str(), argv.data());
-    _exit(127);
+    report.fail("execv", 127);
 }
 
 int statusOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the untouched status would read as exit code 0.
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
     // Death by a signal maps to 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -338,18 +400,23 @@
 
 CommandResult runCommand(const std::vector<std::string> &arguments, const RunOptions &options) {
     CommandResult result;
+    StartReport report;
     std::fflush(nullptr);
     if (options.terminal) {
         int master = -1;
         struct winsize size = {24, 100, 0, 0};
         pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
-        if (child < 0) return result;
-        if (child == 0) execCommand(arguments, options);
+        if (child < 0) {
+            ADD_FAILURE() << "forkpty failed";
+            return result;
+        }
+        if (child == 0) execCommand(arguments, options, report);
         // Read to the end before waiting: a child that fills the terminal's buffer blocks until
         // somebody reads, and would never exit.
         result.out = readAllFrom(master);
         ::close(master);
         result.exitCode = statusOf(child);
+        report.check(options);
         return result;
     }
     // Files instead of pipes let the parent wait first and read afterwards, since a file does not
@@ -359,18 +426,19 @@
     const std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
     writeFile(in, options.input);
     pid_t child = ::fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return result;
+    }
     if (child == 0) {
         // Opened before execCommand changes folder and sets the file size limit.
-        int input = ::open(in.c_str(), O_RDONLY);
-        int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(error, 2);
-        execCommand(arguments, options);
+        redirect(in, O_RDONLY, STDIN_FILENO, report);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
+        execCommand(arguments, options, report);
     }
     result.exitCode = statusOf(child);
+    report.check(options);
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
